Retry and fallback decide whether a job's photo reloaded by watching for a change of the view model's presented error. The result of the load itself is ignored. The change signal stays silent when an equal error is already set, so a repeated failure can pass for a success: a run starts although its photo could not be read, and fallback also switches the backend. Both actions should go by the outcome that the load reports. The sequence they share, from dismissing the job to starting the run, should be stated once so that the two cannot drift apart.

`reloadForRegenerate` decides whether a finished job can run again. At present it connects a lambda to `GeneratorViewModel::changed`, calls `loadForRegenerate`, disconnects, and treats the load as failed if the `presentedError` field changed to a set value in between. The value that `loadForRegenerate` returns is dropped. The function then also requires that the job has an `inputImagePath` and that the composer's `originalPath` equals it.

The weak point is using a notification as the failure signal. The view model documents `changed` as firing only on a real change. If `presentedError` already holds an error equal to the one that the new failure would set, no signal comes and the local `failed` flag stays false. The path comparison does not reliably catch this, because a failed load leaves the composer as it was, and the composer may already hold the photo with that very path.

Take a job whose `inputImagePath` is `/photos/cup.png`, with the composer on the same path, the file since deleted, and an equal error still standing from an earlier attempt. Under the present lines the load fails, `changed` is silent for `presentedError`, `failed` is false and the two paths match, so the function returns true. Retry then calls `start`, and fallback stores the other backend's id before doing the same. With the load's own result in charge, `loadForRegenerate` returns false, the function returns false, and neither of those things happens. This sequence assumes that the load does not clear the old error before setting the new one, which I still have to check. Even if it does clear it, the gate should not depend on that detail.

The view model declares that `loadForRegenerate` returns false, leaves the composer unchanged and sets `presentedError` when the job's photo cannot be read again. That is exactly the question asked here, so I use the returned value directly. Comparing `presentedError` before and after the call would fail in the same way, since two equal errors look like no change. Testing only whether an error is set after the call would be wrong in the other direction, because an unrelated error left from earlier could block a load that succeeded. Using the result also removes the temporary connection and the lambda that captures a local by reference.

I keep the path comparison. It guards against a different case, a load that reports success but leaves another photo in the composer, and it also rejects a job without an input path. For a readable job at `/photos/cup.png`, the load returns true, the paths are equal and the answer is true under both the present and the new lines. One difference needs a check: if a load ever raised an error and still returned true, the present code would refuse the run and the new code would allow it. The declaration ties the error to a false result, so this probably does not occur.

The second half of the work concerns the two callbacks that rely on this gate. `retryAction` and `fallbackAction` each return an empty function without a job, hold the model in a `QPointer`, copy the job, dismiss the finished job, reload its input and call `start(false, false, false)`. The only real difference is that fallback stores a new backend and refreshes its health between the reload and the start. Two copies of an order that matters this much can easily diverge, so I put the sequence into one file-local function, `rerunAction`, which takes an optional backend id.

I considered passing a callable for the middle step instead of an id. That would be more general, but there is a single use for it, and an `std::optional<QString>` says plainly what may vary. Retry leaves it out and so touches no settings. Fallback passes `pair->to`. `editAction` stays separate, because it loads through `loadForEdit` and never starts a run, and folding it in would add a mode to the helper for little gain.

The order inside `rerunAction` must stay as it is in both callbacks today: guard the model, dismiss, reload, switch the backend if one is given, start. The switch has to come after the successful reload, so that a missing photo leaves the selected backend alone. The id is captured by value, as the job is, because the callback may run long after the builder has returned.

The missing-job case needs care in `fallbackAction`, where it is tested last, after the pair, debug mode and backend conditions. With that test inside `rerunAction`, a call without a job still yields an empty function, since each of the earlier conditions also returns an empty one. The editor's tests already expect this for `std::nullopt` with a valid pair. The editor builds its retry and fallback callbacks through these same signatures, which do not change.

A test should set `presentedError` to the error that the missing photo produces, put the job's path in the composer, delete the file and invoke retry, then expect that no run was handed over. The same setup for fallback should also expect `selectedBackendID` and `userChoseBackend` to be unchanged. A readable job should still start a run through both actions, with the backend switched only by fallback.

@@ -2,7 +2,8 @@
  * Builds the callbacks offered after a generation job ends: edit it, retry it, or run it again on
  * another backend. Each builder returns an empty function when its action doesn't apply, so
  * callers must test the result before invoking it. Every callback first dismisses the finished
- * job; retry and fallback then start a run only if the job's input reloads.
+ * job; retry and fallback share rerunAction, which then starts a run only if the job's input
+ * reloads.
  */
 #include "ui/editor/RecoveryActions.h"
 
@@ -16,26 +17,46 @@
 
 namespace sculptory::ui::editor::RecoveryActions {
 
+namespace {
+
+// Dismisses the finished job and runs its inputs again, on `backendID` when one is given, else on
+// the backend already selected. Empty without a job. The callback may outlive the arguments, so it
+// guards the model and copies the rest.
+std::function<void()> rerunAction(app::AppModel& model, const std::optional<core::GenerationJob>& job,
+                                  const std::optional<QString>& backendID = std::nullopt)
+{
+    if (!job)
+        return {};
+    return [model = QPointer<app::AppModel>(&model), job = *job, backendID] {
+        if (!model)
+            return;
+        model->coordinator().dismissFinished(job.id);
+        if (!reloadForRegenerate(model->generator(), job))
+            return;
+        // The backend changes only after a successful reload; a failed one leaves it as selected.
+        if (backendID) {
+            model->settings().setSelectedBackendID(*backendID);
+            model->settings().setUserChoseBackend(true);
+            model->refreshBackendHealth();
+        }
+        model->generator().start(false, false, false);
+    };
+}
+
+} // namespace
+
 // With no pair here, passing this result to fallbackAction yields an empty function.
 std::optional<FallbackPair> platformFallbackPair() { return std::nullopt; }
 
 bool reloadForRegenerate(generation::GeneratorViewModel& generator, const core::GenerationJob& job)
 {
-    // The view model reports an unreadable input through its error and keeps the composer.
-    bool failed = false;
-    // The lambda captures the local flag by reference, so the connection must be cut before this
-    // function returns.
-    const auto watch = QObject::connect(&generator, &generation::GeneratorViewModel::changed, &generator,
-                                        [&](generation::GeneratorViewModel::Field field) {
-                                            if (field == generation::GeneratorViewModel::Field::presentedError
-                                                && generator.presentedError())
-                                                failed = true;
-                                        });
-    generator.loadForRegenerate(job);
-    QObject::disconnect(watch);
+    // The load's own result decides. Its error is no substitute: when an equal error is already
+    // presented, `changed` stays silent and a repeated failure would look like a success.
+    if (!generator.loadForRegenerate(job))
+        return false;
     // The path comparison also rejects a load that raised no error but left another photo in the
     // composer; a job without an input path fails too.
-    return !failed && job.inputImagePath && generator.originalPath() == job.inputImagePath;
+    return job.inputImagePath && generator.originalPath() == job.inputImagePath;
 }
 
 std::function<void()> editAction(app::AppModel& model, const std::optional<core::GenerationJob>& job)
@@ -53,15 +74,7 @@
 
 std::function<void()> retryAction(app::AppModel& model, const std::optional<core::GenerationJob>& job)
 {
-    if (!job)
-        return {};
-    return [model = QPointer<app::AppModel>(&model), job = *job] {
-        if (!model)
-            return;
-        model->coordinator().dismissFinished(job.id);
-        if (reloadForRegenerate(model->generator(), job))
-            model->generator().start(false, false, false);
-    };
+    return rerunAction(model, job);
 }
 
 std::function<void()> fallbackAction(app::AppModel& model, const std::optional<core::GenerationJob>& job,
@@ -73,22 +86,7 @@
     const auto& backends = model.backends();
     if (std::none_of(backends.cbegin(), backends.cend(), [&](const auto& backend) { return backend->id() == pair->to; }))
         return {};
-    if (!job)
-        return {};
-    return [model = QPointer<app::AppModel>(&model), job = *job, to = pair->to] {
-        if (!model)
-            return;
-        model->coordinator().dismissFinished(job.id);
-        // The backend changes only for a run that can really start.
-        if (!reloadForRegenerate(model->generator(), job))
-            return;
-        // Reached only after a successful reload, so a failed one leaves the selected backend
-        // unchanged.
-        model->settings().setSelectedBackendID(to);
-        model->settings().setUserChoseBackend(true);
-        model->refreshBackendHealth();
-        model->generator().start(false, false, false);
-    };
+    return rerunAction(model, job, pair->to);
 }
 
 } // namespace sculptory::ui::editor::RecoveryActions
